The coexistence test leaves out situations that a host with two vendors' plug-ins can meet. It tries only four of the eight combinations of load order and RTLD_LOCAL/RTLD_GLOBAL modes, and it looks up bVerboseLogging but not _VendorName. Where the verbose-logging marker file exists, it cannot notice the look-alike's init clearing the plug-in's flag. It also stops while both libraries are still loaded.

Cover all eight combinations, the vendor data symbol, and the look-alike initialising again after the plug-in. Also check that the library loaded second still answers correctly once the first is unloaded. Keep the existing checks.

The child process loads the plug-in and the look-alike, asks each of them a few questions, and then calls both init functions and looks at the two bVerboseLogging flags. That is a sound base, because it compares behaviour as well as addresses. The gaps are in the situations it reaches: some load combinations, one data symbol, one sequence of init calls, and everything that happens after one library leaves the process.

I start with the combinations. There are two load orders and two modes for each library, so there are eight in total. The table holds four: two with the look-alike first in RTLD_GLOBAL mode, one with the plug-in RTLD_GLOBAL first, and one with both RTLD_LOCAL and the plug-in first. The look-alike is never loaded first with RTLD_LOCAL, and the plug-in is never loaded first with the look-alike RTLD_GLOBAL after it.

I add the four missing rows to the same table, because the runner already takes the order and both modes from each Case. Generating the combinations with nested loops would also work, but then the trace label would have to be assembled from parts, and a written label is easier to read in a failure. The label "both RTLD_LOCAL" becomes ambiguous once both orders exist, so it now says that the plug-in comes first. Its values stay true, RTLD_LOCAL, RTLD_LOCAL.

Next come the data symbols. The plug-in's header describes two of them, bVerboseLogging and _VendorName, both meant to be reached through dlsym on the plug-in's own handle. The child looks up only the first. If _VendorName resolved to the other library's variable, getVendorName could still return the right string and the run would pass.

For _VendorName I want two facts. The look-alike has one at an address different from the plug-in's, and the plug-in's pointer leads to the same text that its getVendorName returns. The expected vendor text is already checked against getVendorName, so comparing with that answer avoids a second copy of the literal. I do not assert what the look-alike's _VendorName contains, because only its separate address matters here. The opening comment says that both libraries export the same names, so a missing symbol in the look-alike is rightly a failure.

The init sequence has a subtler hole. The look-alike's init stores !marker in its flag, and the plug-in's init stores marker. The child calls the look-alike's init first and then checks that the plug-in's flag is false. Without the marker file the look-alike writes true, so a write into the wrong variable makes that check fail.

With the marker file present, the same fault slips through. Suppose the look-alike's init wrongly writes to the plug-in's flag. It writes false, and the check for a false flag passes. Then the plug-in's init writes true, and the comparison with marker passes too. The remaining check expects the look-alike's own flag to be false, which also holds if that flag was false from the start. Different addresses for the two flags do not help, because they say nothing about which one the code writes to.

Calling the look-alike's init once more, after the plug-in's, closes the hole. With the marker present, the faulty write turns the plug-in's flag from true to false, and the new comparison with marker fails. With correct binding the flag stays true and the check passes. Without the marker, the plug-in's flag has to stay false while the look-alike writes true to its own. I keep the first init call and its check, since together they cover the sequence where the look-alike is initialised before the plug-in. Repeating the look-alike's init is harmless, as it stores the same value again.

Unloading is the largest addition. A host may drop one vendor's plug-in and keep the other, and the one that stays must still have its own code and data. I unload the library that was loaded first. Both are opened with RTLD_NOW, so the first has its symbols bound before the second arrives, and only the second can have bound to the first. Unloading the second would test the direction where such a dependency cannot come from ordinary binding.

This choice also needs no extra setting in the table. With eight rows, the plug-in is the one that leaves in four and the look-alike in the other four, so each library is tested as the survivor under every pair of modes. For example, the row with the look-alike RTLD_GLOBAL first and the plug-in RTLD_LOCAL currently ends after the flag checks with both libraries loaded. Under the new code it closes the look-alike, expects 0 from dlclose, and asks the plug-in again. The plug-in must still report 0 for /nonexistent/x and 0 for /dev/null, and its flag must still equal marker. In the rows with the plug-in first, the look-alike must still answer 1 to both questions and keep !marker in its flag.

I do not assert that the closed library has really been unmapped. The dynamic loader may keep it for legitimate reasons, such as a dependency or a library marked as not deletable, and that is a different property from answering correctly. After dlclose I read only the flag of the library that stays, because the pointer into the other one may no longer be valid. If the survivor does call into code that has gone, the child probably dies from a signal, and I expect the parent to treat that as a failure as well; how it evaluates the wait status is the one thing to confirm there.

Since the same questions are now asked twice, I move them into one function for each library. Each takes a suffix for its messages: empty for the first round, so the existing texts stay as they are, and a phrase naming the unload for the second. Without the suffix, a wrong vendor string would not show whether it was wrong from the start or only after the other library left. The plug-in's function also does the _VendorName comparison, so the data symbol is read again after an unload too.

What the test should pin down, then, is that each library keeps to its own code and data in every combination, through the repeated init, and in the survivor after the unload. The expected answers after init are the same as before it, because the header defines isMPIODevice by what the device is, and a nonexistent path is not a multipath disk at any time. The same reading should hold for /dev/null as a partition. The comments at the top, on the child function and on the table have to mention the unload, since they would otherwise describe only the loading and the first probes.

@@ -1,7 +1,8 @@
 // The plug-in beside another vendor's that exports the same fourteen names, in one process: each
 // must answer from its own code and data whichever is loaded first and however (RTLD_GLOBAL puts
-// a library's names before those of libraries loaded later). Each order runs in a child process
-// of its own, since a library loaded RTLD_GLOBAL stays in the process's scope.
+// a library's names before those of libraries loaded later), and the one loaded second must go on
+// doing so once the first is unloaded. Each order runs in a child process of its own, since a
+// library loaded RTLD_GLOBAL stays in the process's scope until it is unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -51,7 +52,29 @@
     ++failures;
 }
 
-// Runs in the child: loads both libraries as `plugin first` and the modes say, then probes.
+// Probes the plug-in; `when` ends the text of each check that fails.
+void checkPluginAnswers(const Loaded& plugin, const std::string& when) {
+    const Answers own = ask(plugin);
+    check(own.vendor == "Tessarine: HDS HDLM MPIO", "plug-in's vendor: " + own.vendor + when);
+    check(own.nonexistentIsMpio == 0, "plug-in's isMPIODevice(/nonexistent/x): " +
+                                          std::to_string(own.nonexistentIsMpio) + when);
+    check(own.devNullIsPartition == 0, "plug-in's isPartitionDevice(/dev/null): " +
+                                           std::to_string(own.devNullIsPartition) + when);
+    const char* const* name = plugin.get<const char* const*>("_VendorName");
+    check(name != nullptr && *name != nullptr && own.vendor == *name,
+          "plug-in's _VendorName is not its vendor string" + when);
+}
+
+// The same for the look-alike, whose answers differ from the plug-in's.
+void checkLookalikeAnswers(const Loaded& lookalike, const std::string& when) {
+    const Answers other = ask(lookalike);
+    check(other.vendor == "Look-alike vendor MPIO", "look-alike's vendor: " + other.vendor + when);
+    check(other.nonexistentIsMpio == 1 && other.devNullIsPartition == 1,
+          "the look-alike answers from another's code" + when);
+}
+
+// Runs in the child: loads both libraries as `plugin first` and the modes say, then probes; at
+// the end unloads the one loaded first and probes the other again.
 int loadBothAndProbe(bool pluginFirst, int pluginMode, int lookalikeMode) {
     Loaded plugin;
     Loaded lookalike;
@@ -71,16 +94,12 @@
               std::string("the look-alike has no entry point ") + name + " of its own");
     }
 
-    const Answers own = ask(plugin);
-    check(own.vendor == "Tessarine: HDS HDLM MPIO", "plug-in's vendor: " + own.vendor);
-    check(own.nonexistentIsMpio == 0,
-          "plug-in's isMPIODevice(/nonexistent/x): " + std::to_string(own.nonexistentIsMpio));
-    check(own.devNullIsPartition == 0,
-          "plug-in's isPartitionDevice(/dev/null): " + std::to_string(own.devNullIsPartition));
-    const Answers other = ask(lookalike);
-    check(other.vendor == "Look-alike vendor MPIO", "look-alike's vendor: " + other.vendor);
-    check(other.nonexistentIsMpio == 1 && other.devNullIsPartition == 1,
-          "the look-alike answers from another's code");
+    const void* theirVendorName = lookalike.get<void*>("_VendorName");
+    check(theirVendorName != nullptr && theirVendorName != plugin.get<void*>("_VendorName"),
+          "the look-alike has no _VendorName of its own");
+
+    checkPluginAnswers(plugin, "");
+    checkLookalikeAnswers(lookalike, "");
 
     const bool* pluginFlag = plugin.get<const bool*>("bVerboseLogging");
     const bool* lookalikeFlag = lookalike.get<const bool*>("bVerboseLogging");
@@ -94,10 +113,29 @@
     plugin.get<decltype(&init)>("init")(nullptr, &code, message);
     check(*pluginFlag == marker, "the plug-in's init did not set its own bVerboseLogging");
     check(*lookalikeFlag == !marker, "the plug-in's init set the look-alike's bVerboseLogging");
+    // Where the marker exists the look-alike's init writes false, which would show in the
+    // plug-in's flag only now that the plug-in's init has set it.
+    lookalike.get<decltype(&init)>("init")(nullptr, &code, message);
+    check(*pluginFlag == marker,
+          "the look-alike's second init changed the plug-in's bVerboseLogging");
+
+    // The library loaded first goes: only the second can have bound to the other's symbols.
+    check(dlclose(pluginFirst ? plugin.handle : lookalike.handle) == 0,
+          "dlclose of the library loaded first failed");
+    if (pluginFirst) {
+        checkLookalikeAnswers(lookalike, " after the plug-in's unload");
+        check(*lookalikeFlag == !marker,
+              "the plug-in's unload changed the look-alike's bVerboseLogging");
+    } else {
+        checkPluginAnswers(plugin, " after the look-alike's unload");
+        check(*pluginFlag == marker,
+              "the look-alike's unload changed the plug-in's bVerboseLogging");
+    }
     return failures;
 }
 
 TEST(Coexistence, EachPluginAnswersFromItsOwnCodeAndData) {
+    // Both load orders with each pair of modes; the library loaded first is also the one unloaded.
     struct Case {
         const char* name;
         bool pluginFirst;
@@ -108,7 +146,11 @@
         {"look-alike RTLD_GLOBAL first, plug-in RTLD_LOCAL", false, RTLD_LOCAL, RTLD_GLOBAL},
         {"look-alike RTLD_GLOBAL first, plug-in RTLD_GLOBAL", false, RTLD_GLOBAL, RTLD_GLOBAL},
         {"plug-in RTLD_GLOBAL first, look-alike RTLD_LOCAL", true, RTLD_GLOBAL, RTLD_LOCAL},
-        {"both RTLD_LOCAL", true, RTLD_LOCAL, RTLD_LOCAL},
+        {"both RTLD_LOCAL, plug-in first", true, RTLD_LOCAL, RTLD_LOCAL},
+        {"both RTLD_LOCAL, look-alike first", false, RTLD_LOCAL, RTLD_LOCAL},
+        {"look-alike RTLD_LOCAL first, plug-in RTLD_GLOBAL", false, RTLD_GLOBAL, RTLD_LOCAL},
+        {"plug-in RTLD_LOCAL first, look-alike RTLD_GLOBAL", true, RTLD_LOCAL, RTLD_GLOBAL},
+        {"plug-in RTLD_GLOBAL first, look-alike RTLD_GLOBAL", true, RTLD_GLOBAL, RTLD_GLOBAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
